On the main screen, the text of a schedule that is switched off looks just like that of an enabled one, so only the picture tells them apart. Rows of schedules that are neither active nor enabled should have visibly dimmed text, including after the schedule is toggled.

Today the text colour of a row depends only on the line number. `addLabelAtRow` makes the first line `Black` and the others `DarkGray`, and it never asks the schedule about its state. `updateLabelWithRow` then rewrites the text and nothing else. A list of schedules therefore reads as if all of them were in force, and the person has to check each picture to find the ones that are off.

The colour has to be set on each draw, not only when the label is made. A reused cell keeps its labels, and it may have been drawn last for a schedule in another state, or for the same schedule before it was toggled. If I chose the colour in `addLabelAtRow` alone, a reused cell would keep stale dimming. So I put the choice in one file-local function that both methods use, which also keeps a label correct between being added and first being updated. The function stays in this source file because it needs only the row number and the schedule, so the class declaration does not change.

I treat a schedule as off only when both `IsActive()` and `Enabled()` are false. The row's picture distinguishes active, enabled and off, and a schedule the daemon reports as active should not look switched off even if its own flag says so. For the dimmed colour I take `Gray`: it is distinct from both `Black` and `DarkGray`, and probably stays easier to read than `LightGray`. Fonts, frames, tags and the white highlighted colour do not depend on the state and stay as they are.

For an inactive, disabled schedule, row 0 is `Black` and row 1 is `DarkGray` under the present code; both become `Gray`. For an enabled schedule, the same rows remain `Black` and `DarkGray`. A test should pin down both cases, an active schedule that is not enabled, and a cell reused after toggling in each direction. The comments that say a draw or a reused cell gets only new text also have to mention the colour.

@@ -2,8 +2,9 @@
  * Builds the main screen's row for one schedule: three text lines in the middle column plus a
  * picture chosen by the schedule's state. Label frames come from a fixed grid (y = row * 15 + 10),
  * and each label is tagged by frame x + y so a reused table cell can find its labels again. A
- * freshly made cell gets its labels added once; every draw then only rewrites their text, the
- * picture and the accessory. Selecting the row pushes the schedule editor or a generic screen.
+ * freshly made cell gets its labels added once; every draw then only rewrites their text and text
+ * colour, the picture and the accessory. Selecting the row pushes the schedule editor or a generic
+ * screen.
  */
 #include "app/screens/MultipleTimeCell.h"
 
@@ -60,12 +61,24 @@
   return label;
 }
 
-// The first line is black, 14 point and bold; the others are dark gray and 11 point; all turn
-// white when highlighted.
+namespace {
+
+// The first line is black and the others are dark gray; a schedule that is neither active nor
+// enabled has every line dimmed to gray.
+ui::Color textColorForRow(int row, Schedule& schedule) {
+  if (!schedule.IsActive() && !schedule.Enabled()) {
+    return ui::Color::Gray;
+  }
+  return row == 0 ? ui::Color::Black : ui::Color::DarkGray;
+}
+
+}  // namespace
+
+// The first line is 14 point and bold; the others are 11 point; all turn white when highlighted.
 void MultipleTimeCell::addLabelAtRow(int row, int col, ui::TableViewCell& cell) {
   bool isFirst = row == 0;
-  auto label = newLabelWithPrimaryColor(isFirst ? ui::Color::Black : ui::Color::DarkGray, ui::Color::White,
-                                        isFirst ? 14 : 11, isFirst, getRectForRow(row, col));
+  auto label = newLabelWithPrimaryColor(textColorForRow(row, *schedule), ui::Color::White, isFirst ? 14 : 11, isFirst,
+                                        getRectForRow(row, col));
   label->setText(GetStringAtRow(row, col));
   label->setTag(tagOf(row, col));
   cell.addSubview(label);
@@ -74,6 +87,8 @@
 void MultipleTimeCell::updateLabelWithRow(int row, int col, ui::TableViewCell& cell) {
   // If no label carries the tag, the line is left as it is.
   if (auto* label = cell.viewWithTag<ui::Label>(tagOf(row, col))) {
+    // A reused cell may have been drawn last for a schedule in another state.
+    label->setTextColor(textColorForRow(row, *schedule));
     label->setText(GetStringAtRow(row, col));
   }
 }
@@ -111,7 +126,7 @@
 
 std::shared_ptr<ui::TableViewCell> MultipleTimeCell::getTableViewCell(ui::TableView& table) {
   // Labels are added only to a freshly made cell; a reused cell already has them and gets only new
-  // text.
+  // text and text colours.
   std::shared_ptr<ui::TableViewCell> cell = table.dequeueReusableCell(cellIdentifier);
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(cellIdentifier);
